The incremental search test runs only a search whose accepted keys, text length and sought key are the defaults. A list screen can replace all three through `accepts`, `maxLen` and `keyOf`, and a regression in any of them would go unnoticed here. Please extend the test to a search by code that takes digits and stops at two characters, and to a search that seeks a key made from the typed text, including after Backspace. It should also pin down that a digit is left to the table by default. Every existing check must stay.

The steps in the present test drive one `IncrementalSearch` object, `s`, over three rows on the name order. They cover matching letters, Backspace, a key with no match and, after the loop, a full five-letter text. Everything there is the behaviour of a search that keeps the default key rule, length and sought key. The struct also has three settings that a list screen may replace: `maxLen`, `accepts` and `keyOf`. Nothing in these steps would fail if `handle` ignored all three.

That is a real gap, because a search by code needs different settings from a search by name. By default the search takes key codes above 58, so a digit is not a searching key and goes to the table. A code list has to say through `accepts` that digits search, and it probably wants `maxLen` to match the length of the code. I want both settings exercised together, since that is how a screen would combine them.

The fixture rows already serve this purpose. Their codes are "01", "02" and "03", and their names are "АБВГДЕ", "АБГ" and "ВГД". Order 1 should be the code order, because the fixture attaches the code index first and the name index second. So I need no new table: switching `a` to order 1 is enough for the code search, and switching back to order 2 is enough for the other one.

For the code search, '0' finds record 1 because a shorter text is a prefix search. Then '7' makes "07", which no row has, so I expect one 400 Hz tone, the text still "0" and the row still 1. Next '2' makes "02" and moves to record 2. A further '3' meets a text that is already two characters long, so it must give two tones and change nothing. If `maxLen` were ignored, the search would seek "023" instead, find nothing and sound a single tone, so the tone count tells the two cases apart.

For `keyOf`, I want a block whose effect shows up in the record number. Prefixing the text with "АБ" does that. In the present steps the key 'd', which is В, lands on record 3, because "ВГД" is the name that begins with В. With the prefix the sought key is "АБВ", so the same key lands on record 1. Adding 'u' gives the text "ВГ" and the key "АБВГ", still record 1, whereas a plain search for "ВГ" would go to record 3.

Backspace deserves its own step here. It shortens the text and seeks again, and that second seek is an easy place to pass the raw text by mistake. After "ВГ" it leaves "В", and record 1 must remain; a seek of the bare "В" would jump to record 3. The last key, 'g', makes "ВП", which matches nothing even with the prefix, so the text stays "В" with one tone. I stop before the text becomes empty, because what a key block should receive for an empty text is not something I want this test to decide.

All of these steps need the same checks as the existing loop: text, record number, number of tones and the pitch. Copying the loop twice would invite the copies to drift apart. I turn it into a local lambda that takes a search and its steps. A fixture method would also work, but only this one test needs the check and `Step` is local to it, so keeping both together is simpler.

Two details of the loop need care once it is a lambda. The `ASSERT_EQ` on the tone count would then leave only the lambda, and the test would carry on with a search in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. The 400 Hz check currently applies to any step with tones, but a full text also sounds tones, two of them, and their pitch is a separate matter. I limit the check to steps with exactly one tone; the existing steps have zero or one, so none of them loses a check.

The convention for refused keys carries over unchanged. A step with tones states the text as typed, and the expected text is that text without its last character. For the full code, the step says "023" and the check expects "02". I spell this out in the comment on `tones`, since the rule now covers two kinds of refusal.

Finally, I pin down both sides of the key rule. With the default search and "АБ" as its text, '2' must answer false and clear the text, just as `K_DOWN` does now. With the digit search, 'f' is the outsider: it must answer false and clear the text too. Together they show that `accepts` replaces the default rule and does not merely add keys to it.

@@ -1,6 +1,6 @@
 // Tests of the browse tables over the fixture table TST: window and headings, the range of a scope
 // and while block, cell editing under a record lock (also against a second process), the idle
-// re-read, appending, cascade deletion, the key queue and the incremental search.
+// re-read, appending, cascade deletion, the key queue, the incremental search and its options.
 #include "tests/framework/browse/fixture.hpp"
 
 namespace fw::testing {
@@ -563,7 +563,8 @@
 
 // Incremental search on the name order: Latin letters as the Russian ones, no match keeps the
 // text and row with a 400 Hz tone, a full text beeps twice, Backspace shortens; shown in the
-// footer.
+// footer. The options: other accepted keys and another length for a search by code, and a sought
+// key made from the text.
 TEST_F(Browse, IncrementalSearch) {
   makeTst({{"01", "АБВГДЕ"_cp, 1}, {"02", "АБГ"_cp, 2}, {"03", "ВГД"_cp, 3}});
   ws.at("TST").setOrder(2);
@@ -576,7 +577,7 @@
     int key;
     std::string text;
     long recno;
-    int tones;  // tones sounded by this key
+    int tones;  // tones sounded by this key: with any, its letter is not kept in the text
   };
   const std::vector<Step> steps = {
       {'d', "В"_cp.data(), 3, 0},          // d is В
@@ -586,17 +587,20 @@
       {'g', "АБП"_cp.data(), 1, 1},        // g is П: no match, 400 Hz
       {'u', "АБГ"_cp.data(), 2, 0},        // u is Г
   };
-  for (const Step& st : steps) {
-    con.clearTones();
-    EXPECT_TRUE(s.handle(st.key));
-    const std::string want = st.tones ? st.text.substr(0, st.text.size() - 1) : st.text;
-    EXPECT_EQ(s.text, want) << st.key;
-    EXPECT_EQ(a.recNo(), st.recno) << st.key;
-    ASSERT_EQ(int(con.tones().size()), st.tones) << st.key;
-    if (st.tones) {
-      EXPECT_EQ(con.tones()[0].hz, 400);
+  auto run = [&](IncrementalSearch& search, const std::vector<Step>& keys) {
+    for (const Step& st : keys) {
+      con.clearTones();
+      EXPECT_TRUE(search.handle(st.key));
+      const std::string want = st.tones ? st.text.substr(0, st.text.size() - 1) : st.text;
+      EXPECT_EQ(search.text, want) << st.key;
+      EXPECT_EQ(a.recNo(), st.recno) << st.key;
+      ASSERT_EQ(int(con.tones().size()), st.tones) << st.key;
+      if (st.tones == 1) {  // no match; a full text sounds two
+        EXPECT_EQ(con.tones()[0].hz, 400);
+      }
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(run(s, steps));
   EXPECT_EQ(t->footer.substr(12, 3), "АБГ"_cp);
   s.text = "АБВГД"_cp;
   con.clearTones();
@@ -606,6 +610,37 @@
   // Another key clears the text and is left to the table.
   EXPECT_FALSE(s.handle(con::K_DOWN));
   EXPECT_EQ(s.text, "");
+  // So is a digit, unless the search accepts digits.
+  s.text = "АБ"_cp;
+  EXPECT_FALSE(s.handle('2'));
+  EXPECT_EQ(s.text, "");
+
+  // Digits sought on the code order, two at most; a letter is then left to the table.
+  a.setOrder(1);
+  IncrementalSearch codes;
+  codes.maxLen = 2;
+  codes.accepts = [](int key) { return key >= '0' && key <= '9'; };
+  const std::vector<Step> codeSteps = {
+      {'0', "0", 1, 0},
+      {'7', "07", 1, 1},   // no such code
+      {'2', "02", 2, 0},
+      {'3', "023", 2, 2},  // the text is full
+  };
+  ASSERT_NO_FATAL_FAILURE(run(codes, codeSteps));
+  EXPECT_FALSE(codes.handle('f'));
+  EXPECT_EQ(codes.text, "");
+
+  // The key block's answer is sought, not the text: В alone would find record 3.
+  a.setOrder(2);
+  IncrementalSearch names;
+  names.keyOf = [](const std::string& text) { return std::string("АБ"_cp) + text; };
+  const std::vector<Step> nameSteps = {
+      {'d', "В"_cp.data(), 1, 0},
+      {'u', "ВГ"_cp.data(), 1, 0},
+      {con::K_BS, "В"_cp.data(), 1, 0},
+      {'g', "ВП"_cp.data(), 1, 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(run(names, nameSteps));
   XPTKILL(t);
 }
 
